FillRecordList mixes two concerns: loading the learner's record counts and the lesson index, with the messages shown when a load fails, and turning them into list entries. The load code sits inline ahead of the section scan, so the listing itself is hard to follow. The scan also guards its position against moving backwards, which cannot happen. Please separate loading these two inputs from building the list, and make the scan's resume step say plainly what it does. Entries, their order, the messages and the moment they appear must stay as they are.

FillRecordList needs two files before it can list any section: the learner's record file, when it is open, and the lesson index. Both are loaded inline. The first load declares an error string, builds a RecordCounts and shows the error if there is one. The second builds a path, checks it with FileMustExist, reads it with TextFile::read, and on failure shows the message and clears the list of lines. Only then does the section scan start. A reader who wants to know how the list is put together has to get through two blocks of error handling first.

The two blocks share one policy: a failed load is reported, and the function carries on. That policy is spread over nested conditions and a variable that is filled and then emptied again. I want each load to be a small function in the anonymous namespace, next to countedEntry. readCounts takes a record path, shows any read error and returns the counts. readLessonIndex takes the place and the lesson and returns the lines, or an empty list once the problem has been reported. With early returns, the nested index block becomes flat, and index can be const in the caller.

I considered moving the section scan out as well. It is the longest part, but it is also what FillRecordList is really about, and moving it would mean passing the entries, the lines and the counts together. With the loads gone, the scan follows almost directly after its inputs, which gives most of the benefit for less movement. I also considered one shared helper for both loads. However, one reports failure through an error string and the other through a TextFile::Result, and only the index needs the existence check, so a common helper would need parameters just to hide those differences.

The recordsOpen condition has to stay in FillRecordList. It decides both whether recordPath is set and whether the record file is read at all. If readCounts were called unconditionally and treated an empty path as closed, the rule would be hidden in the wrong place. So counts still starts as a default RecordCounts, and it is replaced only inside that branch, after recordPath has been assigned.

The other awkward spot is the end of the scan, where i becomes std::max(i, line). The variable line starts at i + 3 and is only incremented, so it is always greater than i, and the maximum is always line. The call suggests a case that does not exist. A plain assignment says what happens, and a short addition to the comment where line is introduced gives the reason.

Take an index whose lines are "Title", "[[", "Addition", "<<", "abc", ">>". The scan finds "[[" at i = 1, line starts at 4 and stops at 5 on ">>". Today std::max(1, 5) gives 5, and the plain assignment gives 5 too. For a truncated index of just "Title" and "[[", line starts at 4, which is already past the size of 2, so the unit loop does not run. Both forms set i to 4, and the outer loop ends without a title or a unit being appended.

The failure paths need the most care. If the index is missing, FileMustExist returns false and index is empty today; readLessonIndex returns an empty list at the same point. If the index exists but cannot be read, its error is shown once and any lines left by the read are discarded, just as index.clear() does now. If both files fail, the record file's message still comes before the index's, because the calls keep their order. A record file error still leaves the function running with whatever RecordCounts holds after the failed read.

FillRecordList is called by the records window and the practice window, and its signature does not change, so neither needs attention. Tests should pin down the behaviour rather than the helpers. With scripted messages, an unreadable record file and a missing index should give two messages in that order. A closed record file should leave recordPath empty while the units are still listed. An index that ends right after "[[" should finish cleanly with no section entries.

@@ -27,6 +27,30 @@
     // A key without records counts 0, so its text starts with two blanks before "回".
     const int count = counts.count(key);
     return RecordListEntry{kind, RecordCountText(count) + QStringLiteral("回") + key, key, count};
+}
+
+// The counts of an open record file; a read error is shown.
+RecordCounts readCounts(const QString& recordPath)
+{
+    QString error;
+    const RecordCounts counts(recordPath, &error);
+    if (!error.isEmpty())
+        ShowMessage(error);
+    return counts;
+}
+
+// The lines of the lesson index; none, after a message, when it is missing or cannot be read.
+QStringList readLessonIndex(const LearnerPlace& place, int lesson)
+{
+    const QString path = LessonIndexPath(place.programFolder, place.lessonTable, lesson);
+    if (!FileMustExist(path))
+        return {};
+    QStringList index;
+    if (const TextFile::Result r = TextFile::read(path, index); !r) {
+        ShowMessage(r.error);
+        return {};
+    }
+    return index;
 }
 
 } // namespace
@@ -83,22 +107,12 @@
     RecordCounts counts;
     if (place.recordsOpen()) {
         list.recordPath = place.recordPath();
-        QString error;
-        // A read error is shown, but the list is still filled, with no counts.
-        counts = RecordCounts(list.recordPath, &error);
-        if (!error.isEmpty())
-            ShowMessage(error);
+        // After a read error the list is still filled, with no counts.
+        counts = readCounts(list.recordPath);
     }
 
-    QStringList index;
-    const QString indexPath = LessonIndexPath(place.programFolder, place.lessonTable, lesson);
     // Without an index no sections are listed, only the copy files.
-    if (FileMustExist(indexPath)) {
-        if (const TextFile::Result r = TextFile::read(indexPath, index); !r) {
-            ShowMessage(r.error);
-            index.clear();
-        }
-    }
+    const QStringList index = readLessonIndex(place, lesson);
 
     int section = 0;
     for (qsizetype i = 0; i < index.size(); ++i) {
@@ -110,7 +124,8 @@
         if (i + 1 < index.size())
             list.entries.append(
                 RecordListEntry{RecordListEntry::Kind::SectionTitle, index.at(i + 1), {}, 0});
-        // The units start after the title and the "<<" line and end at ">>".
+        // The units start after the title and the "<<" line and end at ">>", so `line` is always
+        // past `i`.
         int unit = 0;
         qsizetype line = i + 3;
         for (; line < index.size() && index.at(line) != u">>"; ++line) {
@@ -121,7 +136,7 @@
             list.entries.append(countedEntry(RecordListEntry::Kind::Unit, key, counts));
         }
         // The scan resumes at the ">>" line (or the end), so unit lines are not tested for "[[".
-        i = std::max(i, line);
+        i = line;
     }
 
     const QString folder = LessonFolder(place.programFolder, place.lessonTable, lesson);
